Choosing the codebook window leaves threads idle, most of all on small images. The search for the most active origin of each orientation runs on the calling thread alone. The scoring is shared out by whole sampled rows, so an image with a single sampled row gives only one piece of work per window tried, and rows of unequal difficulty leave some threads waiting for others. Please make both steps use the threads the encode was given, whatever the image's shape. The chosen window and codebook must stay exactly the same for any thread count.

The window choice has two costly steps that use the threads badly. The first is the origin search: `choose_window` calls `choose_window_origin(luma, bx, by, window_size(portrait))` once per orientation, one after the other, and that form takes no pool, so the calling thread does all of it. The second is the scoring, which goes through `job.parallel_for(count * rows, ...)`, where one item is one whole sampled row scored with one codebook.

The row is too coarse an item. `rows` is `(by + sample_every - 1) / sample_every` with `sample_every` at 32, so a plane up to 32 blocks tall has exactly one sampled row, however wide it is. Take `by` = 32 and `bx` = 128 with three distinct placements and 8 threads. Today that is 1 row and 3 items, so `parallel_for` cuts 3 shares and five of the threads get nothing.

A taller plane fares better but not well. With `by` = 128 and `bx` = 128 there are 4 rows and 12 items. Cut into 8 contiguous shares, some shares hold one row and others hold two, so the step takes as long as two rows where one and a half would be the even split. The rows also differ in work: blocks whose energy is below `lambda * least_coded_bits` probably skip the pursuit altogether, so a row of sky costs far less than a row of foliage, and a fixed share cannot adapt to that.

For the origin search the remedy already exists. `choose_window_origin` has an overload that takes a pool and a thread count and is documented to give the same origin, with the rows of origins shared out over the threads. `RdJob` carries both values, so I pass `*job.pool` and `job.threads`. The two orientations still run one after the other, but each of them now spreads over the threads, which beats running the two side by side on two threads.

For the scoring I make the unit a short run of sampled blocks instead of a row. `score_blocks` counts the sampled blocks in raster order over the sampled rows and recovers the position from that count: the row is `k / bx` times `sample_every` and the column is `k % bx`. A run may therefore end in the middle of a row or cross into the next sampled one. The work done for a single block stays as it is.

With `blocks_per_task` at 32, the plane of 32 by 128 blocks has 128 sampled blocks, which makes 4 tasks per codebook and 12 for three placements, so all 8 threads have work. The plane of 128 by 128 blocks has 512 sampled blocks, 16 tasks per codebook and 48 in total. A block that reaches the pursuit is expensive enough that 32 blocks should dwarf the cost of taking a task, while a much larger run would bring back the shortage on small images.

Smaller items alone would not cure the imbalance, because `parallel_for` cuts contiguous shares up front. I use `job.pool->run` instead, where each thread takes the next task not yet taken, so a thread that lands on smooth blocks simply moves on to more. `run` treats its `most` argument as a literal limit and raises 0 to 1, whereas `job.threads` may be 0 for every hardware thread. I therefore pass `thread_count(job.threads)`, which resolves the count the same way `parallel_for` does. That function lives in `io/tasks.h`, so I include that header directly.

I also consider listing the blocks with enough energy for a coded choice first and sharing out only those. It would even out the shares, but it needs another pass and a second copy of the energy test, and taking tasks dynamically already achieves the balance. Swapping the loops, so that each block is scored with every codebook in turn, is another option. I keep the tasks ordered codebook by codebook because a codebook's banks are large, and switching between them for every block would probably cost cache misses.

The result must not move, and floating-point addition is where it could. If each task returned a partial sum, the rounding would depend on where the runs are cut, and two windows of nearly equal cost could swap places. So each block's cost is written to its own place in `block_cost`, and `sample_cost` adds them up afterwards on one thread. It sums the blocks of a row from zero, from left to right, and then adds the row sums from top to bottom. That is the order `window_row_cost` and the final loop use today, so the totals come out the same to the last bit. The comparison `cost < best` is untouched, so a tie still goes to the earlier placement.

The price is memory: one double per sampled block and placement instead of one per row and placement. For three placements that is 24 bytes per sampled block, and only one block row in 32 is sampled, so it comes to less than one byte per luminance block. I expect that to be negligible beside the planes and terms the encoder holds, though the encoder's own memory estimate is worth a glance.

Cancellation keeps its behaviour and becomes a little quicker. Every task asks `job.stop_asked()` before it starts and returns at once if a stop was requested, so the remaining tasks drain immediately, and the check after the step still returns null before any cost is read. The question is now asked every 32 blocks, where it used to be asked once per row.

The last run of a codebook is usually short, so its end is limited by `std::min(first + blocks_per_task, sampled)`. Without that limit it would write into the next codebook's costs, or past the end of the vector for the last one. A plane narrower than 32 blocks needs no special case, because a run then just covers more than one sampled row. The number of tasks cannot be zero for an image with any blocks, so the division by `tasks` inside the task is safe.

A test should pin down that the choice does not depend on the threads. It would encode the same image with 1, 2 and 16 threads and require identical `window_shape`, `window_x` and `window_y`, as well as identical file bytes. Useful shapes are a wide image with one sampled row, one whose sampled block count is not a multiple of 32, and one narrower than 32 blocks. Comparing against files encoded before the change would also guard the order of the summation. `driver.cpp` calls `choose_window` with the same arguments as before and needs no change.

@@ -8,6 +8,7 @@
 
 #include "format/block_codes.h"
 #include "format/window.h"
+#include "io/tasks.h"
 
 namespace tolm {
 namespace {
@@ -15,15 +16,24 @@
 // Luminance blocks a window is scored on: every 32nd row.
 constexpr int32_t sample_every = 32;
 
-// What coding block row i of luminance costs with a codebook: each block's
-// cheapest of staying flat at its mean, raw and its coded choices.
-double window_row_cost(const RdJob& job, const MeanPlane& means, const RdCodebook& codebook, const RateModel& rates,
-                       int32_t i) {
+// Sampled blocks scored in one task: few enough that a plane with a single
+// sampled row still gives several threads work, and enough that taking a
+// task costs nothing beside the pursuits in it.
+constexpr size_t blocks_per_task = 32;
+
+// What the sampled luminance blocks first .. end - 1 cost with a codebook,
+// counted in raster order over the sampled rows: each block's cheapest of
+// staying flat at its mean, raw and its coded choices, written to the
+// block's own place in `cost`.
+void score_blocks(const RdJob& job, const MeanPlane& means, const RdCodebook& codebook, const RateModel& rates,
+                  size_t first, size_t end, double* cost) {
   const PlaneSource& src = (*job.sources)[0];
   const double lambda = job.lambda;
   const PursuitSettings ps = pursuit_settings(lambda, plane_weight[0]);
-  double sum = 0;
-  for (int32_t j = 0; j < src.bx; ++j) {
+  const auto bx = static_cast<size_t>(src.bx);
+  for (size_t k = first; k < end; ++k) {
+    const int32_t i = static_cast<int32_t>(k / bx) * sample_every;
+    const auto j = static_cast<int32_t>(k % bx);
     int16_t x[16];
     src.block(i, j, x);
     const int32_t mean = means.values[at(src.bx, i, j)];
@@ -47,7 +57,19 @@
                         coded[c].distortion + lambda * (coded[c].bits + rates.code[static_cast<size_t>(coded[c].n)]));
       }
     }
-    sum += best;
+    cost[k] = best;
+  }
+}
+
+// What the whole sample costs, from the costs of its blocks: summed within
+// each row of `bx` blocks, then row by row. The order of the additions is
+// fixed, so the rounding does not depend on how the blocks were shared out.
+double sample_cost(const double* cost, size_t rows, size_t bx) {
+  double sum = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    double row_sum = 0;
+    for (size_t j = 0; j < bx; ++j) row_sum += cost[r * bx + j];
+    sum += row_sum;
   }
   return sum;
 }
@@ -67,13 +89,14 @@
   };
   std::vector<Placement> tries;
   for (const bool portrait : {settings.portrait_window(), !settings.portrait_window()}) {
-    tries.push_back({portrait, choose_window_origin(luma, bx, by, window_size(portrait))});
+    tries.push_back({portrait, choose_window_origin(luma, bx, by, window_size(portrait), *job.pool, job.threads)});
   }
   const WindowSize own = window_size(settings.portrait_window());
   tries.push_back(
       {settings.portrait_window(), {std::max(0, (bx - own.width) / 2), std::max(0, (by - own.height) / 2)}});
   // The placements are tried together: their codebooks built in parallel,
-  // then the sampled rows of all of them shared out over the threads.
+  // then the sampled blocks of all of them scored in short runs, each thread
+  // taking the next run not yet taken.
   std::vector<Placement> unique;
   for (const Placement& pl : tries) {
     bool seen = false;
@@ -94,20 +117,25 @@
     }
   });
   if (job.stop_asked()) return nullptr;
-  const int32_t rows = (by + sample_every - 1) / sample_every;
-  std::vector<double> row_cost(static_cast<size_t>(count * rows), 0.0);
-  job.parallel_for(count * rows, [&](int64_t begin, int64_t end) {
-    for (int64_t n = begin; n < end && !job.stop_asked(); ++n) {
-      row_cost[static_cast<size_t>(n)] = window_row_cost(job, planes[0].means, *books[static_cast<size_t>(n / rows)],
-                                                         window_rates, static_cast<int32_t>(n % rows) * sample_every);
-    }
-  });
+  const auto rows = static_cast<size_t>((by + sample_every - 1) / sample_every);
+  const auto row_blocks = static_cast<size_t>(bx);
+  const size_t sampled = rows * row_blocks;
+  const size_t tasks = (sampled + blocks_per_task - 1) / blocks_per_task;  // for each codebook
+  // The costs of the sampled blocks, one codebook's after the other's.
+  std::vector<double> block_cost(books.size() * sampled, 0.0);
+  const auto score_task = [&](size_t n) {
+    if (job.stop_asked()) return;
+    const size_t t = n / tasks;
+    const size_t first = n % tasks * blocks_per_task;
+    const size_t end = std::min(first + blocks_per_task, sampled);
+    score_blocks(job, planes[0].means, *books[t], window_rates, first, end, block_cost.data() + t * sampled);
+  };
+  job.pool->run(books.size() * tasks, score_task, thread_count(job.threads));
   if (job.stop_asked()) return nullptr;
   double best = HUGE_VAL;
   size_t chosen_at = 0;
   for (size_t t = 0; t < unique.size(); ++t) {
-    double cost = 0;
-    for (int32_t r = 0; r < rows; ++r) cost += row_cost[t * static_cast<size_t>(rows) + static_cast<size_t>(r)];
+    const double cost = sample_cost(block_cost.data() + t * sampled, rows, row_blocks);
     if (cost < best) {
       best = cost;
       chosen_at = t;
